The code that draws the two picture sheets repeats itself. The outline-free fill is spelled out separately for sheet surfaces, heatmap cells and stacked bar pieces. Setting up a font and pen for words is written once for the palette sheet and again for the tray digits. The two sample buttons and the two progress bars repeat their rectangles. A change to one copy can easily miss the others, and the sheets would then no longer be drawn consistently. Please give each of these drawing steps a single definition. The rendered images must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three parts of `PaletteSheet` fill a shape in the same way: they set `Qt::NoPen`, set a brush from a palette colour, and draw a rectangle. `fill` does this for a `Role`, the heatmap does it for each cell, and the stacked bar chart does it for each piece. The steps are identical, but only the first copy has a name.

The heatmap and the stack do not use `fill` for a simple reason: it accepts a `Role`. Their colours come from `palette_.heatmapColor(level)` and `palette_.seriesColor(...)`, which return a `RingRGBColor` and have no matching role. So what needs sharing is one level lower, a fill that takes the colour itself. `fill` can then look up the role and pass its colour on, and the two charts can pass theirs directly.

Text has the same problem across a wider gap. `write` takes the painter's font, sets the pixel size and weight, puts the font back, sets the pen and calls `drawText`. The tray code does exactly this for its digits. It cannot call `write`, because that is a private member bound to a sheet's painter and palette. A free function in the anonymous namespace serves both.

I therefore add `paintFill` and `paintLabel` ahead of `PaletteSheet`. Both take the painter and a `RingRGBColor`, so they depend on neither the sheet nor the tray. An alternative is to make `write` static or public and have the tray code call it through the class, but then the tray would depend on a class that describes palette sheets. Free functions beside the existing `text` helper are the smaller step.

`paintLabel` needs a rectangle, words, a size, a weight and an alignment besides the painter and the colour. Seven positional parameters would be hard to read at the tray call, so I group the five in a small aggregate called `Label`. Designated initialisers are already the style here, as in the request passed to `BarGeometry::stack`, so the tray call can name each value. `write` keeps its signature and its default arguments, which means the calls in `paint` need no attention.

The buttons are the third repetition. Each one states its rectangle twice, once for the surface and once for the word. "Continue" uses `{250, 72, 70, 26}` in both calls and "Settings" uses `{326, 72, 70, 26}` in both. If someone moves one and forgets the other, the word slides off its button. A `paintButton` member that takes only the x position builds the rectangle once and hands the same value to `fill` and `write`.

The progress bars follow the same pattern. Each has a track 146 wide and 6 high at x 250, with a shorter coloured part over it at the same height. A `paintBar` member taking the role, the y position and the length covers both. The remaining calls then say only what differs: 90 of `dataAccentGraphic` at y 110, and 60 of `dataOutput` at y 124. I keep `button` as the function that draws the whole group, so its caller is unaffected.

The settings button is a useful example to trace. Today `fill` receives `Role::controlFill` with `{326, 72, 70, 26}` and radius 8, and then `write` receives `Role::text` with the same rectangle, size 11, a false bold flag and `Qt::AlignCenter`. With the helper, the call passes 326, the two roles, the word and false. The rectangle becomes `(326, 72, 70, 26)`, and the same two calls follow in the same order, with the surface first and the word on top.

For the heatmap, take week 2 and day 3, where the formula gives level 1. At present the cell gets no outline, a brush of `heatmapColor(1)` and a rounded rectangle with both radii 3. `paintFill` receives that colour, the same `qRect` of the cell and a radius of 3, and uses the radius for both directions. The pen was already set again for every cell, so even the sequence of painter calls is unchanged.

The stack needs a little more care, because it calls `drawRect` rather than `drawRoundedRect`. Qt draws a rounded rectangle whose radius is zero as a plain rectangle, and the comment above `fill` already relies on that. Passing 0 therefore gives the same shape. The pen was set once before the loop and is now set for each piece, which is redundant but harmless for a tool that renders a small fixed picture. The pen and brush still do not escape, since the painter is restored after the loop.

For the tray digits, the font size has to keep its truncation. With a `digitHeight` of 10, for instance, the product with 1.35 is 13.5 and the cast makes it 13. The new call computes the size with the same expression and cast, so it also passes 13. Weight, alignment, colour role and words are the same as before. The comment about truncation stays next to the expression it explains.

One detail of state must survive as well. The present code starts from the painter's current font, so other font properties carry over, while the size and weight remain set afterwards. `paintLabel` does precisely the same, and I move the comment that says so along with the code. Wrapping the helper in `save` and `restore` would look tidier, but it would change what later text inherits, and this work has no reason to touch that.

I considered going further and sharing the translated painter state around the charts as well. A scope guard for that would take more code than it removes, and it concerns positioning rather than fills and words. I leave it out so that the change has one subject. The public surface does not move either: the helpers sit in the anonymous namespace or among the private members, so no header has to change.

The right check is a comparison of the two rendered images before and after, pixel by pixel, on the same machine and with the same fonts, because text rendering depends on both. The stacked chart deserves a close look, since it is the one place where the Qt call differs. The tray digits are worth checking at the smallest and largest sizes, where a slip in the truncated font size would show first. I expect both images to be identical.

@@ -28,6 +28,33 @@
 // Builds the QString from the view's bytes and length, so the view need not end in a zero.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// One colour and no outline; a radius of 0 gives a plain rectangle.
+void paintFill(QPainter& painter, const RingRGBColor& color, const QRectF& rect, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qColor(color));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// Words in a rectangle.
+struct Label {
+    QRectF rect;
+    QString words;
+    int size = 0;  ///< of the font, in pixels
+    bool isBold = false;
+    int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+void paintLabel(QPainter& painter, const RingRGBColor& color, const Label& label) {
+    // Starts from the painter's current font, so the size and weight set here stay for any later
+    // text.
+    QFont font = painter.font();
+    font.setPixelSize(label.size);
+    font.setBold(label.isBold);
+    painter.setFont(font);
+    painter.setPen(qColor(color));
+    painter.drawText(label.rect, label.alignment, label.words);
 }
 
 /// One skin in one appearance: surfaces, words, ring, heatmap, line, stack, marks.
@@ -77,34 +104,33 @@
   private:
     // Every fill is a rounded rectangle with no outline; a radius of 0 gives a plain rectangle.
     void fill(Role role, const QRectF& rect, double radius) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(qColor(palette_.color(role)));
-        painter_.drawRoundedRect(rect, radius, radius);
+        paintFill(painter_, palette_.color(role), rect, radius);
     }
 
     void write(Role role, const QRectF& rect, const QString& words, int size, bool isBold = false,
                int alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-        // Starts from the painter's current font, so the size and weight set here stay for any
-        // later text.
-        QFont font = painter_.font();
-        font.setPixelSize(size);
-        font.setBold(isBold);
-        painter_.setFont(font);
-        painter_.setPen(qColor(palette_.color(role)));
-        painter_.drawText(rect, alignment, words);
+        paintLabel(painter_, palette_.color(role), {rect, words, size, isBold, alignment});
+    }
+
+    // A button of 70 by 26 at y 72, with its word centred on it.
+    void paintButton(Role surface, double x, Role ink, const QString& word, bool isBold) {
+        const QRectF rect(x, 72, 70, 26);
+        fill(surface, rect, 8);
+        write(ink, rect, word, 11, isBold, Qt::AlignCenter);
+    }
+
+    // A progress bar at x 250: a 146-wide track with a part of the given length over it.
+    void paintBar(Role role, double y, double length) {
+        fill(Role::surfaceTrack, {250, y, 146, 6}, 3);
+        fill(role, {250, y, length, 6}, 3);
     }
 
     void button() {
-        fill(Role::brandPrimaryForeground, {250, 72, 70, 26}, 8);
-        write(Role::onBrand, {250, 72, 70, 26}, "Continue", 11, true, Qt::AlignCenter);
-        fill(Role::controlFill, {326, 72, 70, 26}, 8);
-        write(Role::text, {326, 72, 70, 26}, "Settings", 11, false, Qt::AlignCenter);
-        // Two progress bars: a 146-wide track with a 90-wide accent over it, then another track
-        // with 60 of output.
-        fill(Role::surfaceTrack, {250, 110, 146, 6}, 3);
-        fill(Role::dataAccentGraphic, {250, 110, 90, 6}, 3);
-        fill(Role::surfaceTrack, {250, 124, 146, 6}, 3);
-        fill(Role::dataOutput, {250, 124, 60, 6}, 3);
+        paintButton(Role::brandPrimaryForeground, 250, Role::onBrand, "Continue", true);
+        paintButton(Role::controlFill, 326, Role::text, "Settings", false);
+        // Two progress bars: the first with 90 of the accent, the second with 60 of output.
+        paintBar(Role::dataAccentGraphic, 110, 90);
+        paintBar(Role::dataOutput, 124, 60);
     }
 
     void heatmap() {
@@ -114,9 +140,8 @@
                 // A fixed pattern of levels 0 to 5. For week 2, day 3 it gives (10 + 9 + 6) % 6 =
                 // 1.
                 const int level = static_cast<int>((week * 5 + day * 3 + week * day) % 6);
-                painter_.setPen(Qt::NoPen);
-                painter_.setBrush(qColor(palette_.heatmapColor(level)));
-                painter_.drawRoundedRect(qRect(HeatmapGeometry::cell(layout, week, day)), 3, 3);
+                paintFill(painter_, palette_.heatmapColor(level),
+                          qRect(HeatmapGeometry::cell(layout, week, day)), 3);
             }
         }
     }
@@ -157,11 +182,10 @@
         const std::vector<BarGeometry::Series> series(tokens.begin(), tokens.end());
         painter_.save();
         painter_.translate(246, 206);
-        painter_.setPen(Qt::NoPen);
         for (const auto& piece : BarGeometry::stack({.series = series, .size = {150, 66}}).pieces) {
             // Each piece takes the palette colour of the series it belongs to.
-            painter_.setBrush(qColor(palette_.seriesColor(static_cast<int>(piece.series))));
-            painter_.drawRect(qRect(piece.rect));
+            paintFill(painter_, palette_.seriesColor(static_cast<int>(piece.series)),
+                      qRect(piece.rect), 0);
         }
         painter_.restore();
     }
@@ -237,14 +261,14 @@
                                           .isClockwise = tray.isClockwise,
                                           .isUsedUp = tray.track == TrayImage::Track::danger}),
                               palette);
-                    QFont font = painter.font();
                     // The digits' font is 1.35 times the ring's digit height, truncated to whole
                     // pixels.
-                    font.setPixelSize(static_cast<int>(ring.digitHeight * 1.35));
-                    font.setBold(true);
-                    painter.setFont(font);
-                    painter.setPen(qColor(palette.color(Role::text)));
-                    painter.drawText(qRect(rect), Qt::AlignCenter, text(tray.centreText));
+                    paintLabel(painter, palette.color(Role::text),
+                               {.rect = qRect(rect),
+                                .words = text(tray.centreText),
+                                .size = static_cast<int>(ring.digitHeight * 1.35),
+                                .isBold = true,
+                                .alignment = Qt::AlignCenter});
                     // The images of the sizes run left to right from x 6, with 8 pixels between
                     // them.
                     x += size + 8;
